The end-step table in the chain tests checks what each chain noted and that the queue is empty afterwards, but it cannot say how many requests went out. A step whose request should wait until the chain reaches it could therefore be sent too early without any of these rows noticing. I want rows to be able to state the total number of requests sent. I also want cases showing that a chain which is stopped, loses its owner or gets a failed status runs its end step once and never sends the requests of unreached steps.

The rows of EndCase are judged by two things once their passes are over: t.lines has to equal c.expected, and hasPendingRequest() has to be false. The comment above the struct says outright that no request counts are recorded for these rows. That suits rows that are only about the reason a chain ends, but it leaves one property of LinkedRequests out of reach here. A step can be given either a response that is already pending or a function that makes the request when the chain arrives at it, and the trace alone cannot tell these apart when the step is not reached.

A concrete case shows the gap. Take a chain A with a plain step P that returns false, followed by a request step with the callback noting(t, "never"). If the second step holds a function, nothing is sent. If it holds the result of GameService::getItemTypes() instead, one request goes out while the chain is being built. In both situations the trace is "1:P" followed by "1:A ended Stopped", and the queue is empty. Under the present checks both pass, although the first sends 0 requests and the second sends 1. With a stated total of 0, the second fails at the comparison with sc.count().

The obvious alternative is to note "sent=<n>" after every pass, as ChainCase rows do. I decide against it because every expected list in this table would gain a line per pass, and the lines about the end step would be harder to find among them. What matters for these cases is a single number at the end, so a total fits better than a history. It also leaves the expected lists of the existing rows as they are.

I make the total a std::optional<std::size_t> at the end of EndCase, with std::nullopt as its default. Rows that say nothing about requests then still compile unchanged and are not checked for it. A plain integer defaulting to 0 would be wrong, because a row that sends a chat request and does not mention the number would suddenly be expected to have sent none. The optional also keeps an expected 0 distinct from no expectation, and 0 is exactly the value that two of the new rows need. The type needs <optional>, which I include directly rather than relying on another header to bring it in.

The first new row is the stopped chain described above. The second gives the chain an owner that exists only inside the queue function, so it is already gone when pass 1 begins. The chain should end with OwnerGone in that pass and send nothing. I use a local shared pointer here instead of sharing one between rows, because the release then belongs to this row alone and cannot depend on which row runs before it.

The third row has two deferred requests. Pass 1 sends the first, its reply is completed with status 500 before pass 2, and pass 2 reads it against the required 200. The only line expected is "2:A ended Failed", and the total is 1. That number says two things at once: the first step did send its request, and the failure kept the second from being sent. A total of 0 would mean that the chain failed for some other reason, and 2 would mean that it sent a request it had no business sending.

Each new row runs one pass more than its last expected line needs: two passes for the rows that end in pass 1, and three for the one that ends in pass 2. An end step running a second time in that extra pass would add a line and break the comparison. A late request would be caught as well, since the total is read only after the last pass.

The struct's comment has to follow, because it would otherwise still say that request counts play no part in these rows. It should say that the counts stay out of the trace and that a row may give a total instead. Nothing outside the tests needs to change: ScriptedClient already offers count(), and LinkedRequests already documents that a request given as a function is sent only when the chain reaches its step.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,7 +290,8 @@
 }
 
 // Like ChainCase, but `between` also receives the trace, so a row can queue further recorded
-// chains between passes. No request counts are recorded for these rows.
+// chains between passes. Request counts are not noted in the trace of these rows; a row may give
+// the total instead.
 struct EndCase {
     const char* name;
     std::function<void(ScriptedClient&, Trace&)> queue;
@@ -297,6 +299,8 @@
     std::function<void(ScriptedClient&, Trace&, int)> between;
     int passes;
     std::vector<std::string> expected;
+    // How many requests must have been sent by the end of the case; not checked when absent.
+    std::optional<std::size_t> sent = std::nullopt;
 };
 
 TEST(Chains, TheEndStepRunsOnceHoweverTheChainEnds) {
@@ -481,6 +485,45 @@
          },
          3,
          {"2:A ended Dropped", "2:N1", "2:N ended Finished"}},
+        {"a stop before a side step: its request is never made",
+         [](ScriptedClient&, Trace& t) {
+             LinkedRequests lr = ending(t, "A");
+             lr.addAsyncTask(plain(t, "P", false));
+             lr.addAsyncTask([] { return GameService::getItemTypes(); }, noting(t, "never"), 200);
+             GameClient::get()->request(lr);
+         },
+         {},
+         2,
+         {"1:P", "1:A ended Stopped"},
+         0u},
+        {"the owner gone before a side step: its request is never made",
+         [](ScriptedClient&, Trace& t) {
+             // Released when this function returns, so the owner is gone before pass 1.
+             const auto shortLived = std::make_shared<int>(0);
+             LinkedRequests lr = ending(t, "A");
+             lr.setOwner(shortLived);
+             lr.addAsyncTask([] { return GameService::getItemTypes(); }, noting(t, "never"), 200);
+             GameClient::get()->request(lr);
+         },
+         {},
+         2,
+         {"1:A ended OwnerGone"},
+         0u},
+        {"a side step with a failed status: the next request is never made",
+         [](ScriptedClient&, Trace& t) {
+             LinkedRequests lr = ending(t, "A");
+             // Pass 1 sends the first request and pass 2 reads its reply.
+             lr.addAsyncTask([] { return GameService::getSuccesses(); }, noting(t, "never"), 200);
+             lr.addAsyncTask([] { return GameService::getItemTypes(); }, noting(t, "never"), 200);
+             GameClient::get()->request(lr);
+         },
+         [](ScriptedClient& sc, Trace&, int pass) {
+             if (pass == 2)
+                 sc.complete(0, 500);
+         },
+         3,
+         {"2:A ended Failed"},
+         1u},
     };
 
     for (const auto& c : cases) {
@@ -497,6 +540,9 @@
             GameClient::get()->handleReplies();
         }
         EXPECT_EQ(t.lines, c.expected);
+        if (c.sent) {
+            EXPECT_EQ(sc.count(), *c.sent);
+        }
         EXPECT_FALSE(GameClient::get()->hasPendingRequest());
     }
 }
